The `unblankDisplay` tests can credit an answer to the wrong call. Calls that should await nothing share a receiver with the call that does await a reply, so a late stray reply would pass for the expected one. A second delivery of the same reply or error would also go unnoticed, because checking stops at the first. A call with an error method but no return method is not tried, with the daemon running or stopped. The tests should catch these wrong deliveries and show which kind of call caused them, so that the sent-and-forgotten rule is really verified.

The `unblankDisplay` case states a rule: only a receiver with both a return and an error method makes the call await a reply, and every other form is sent and forgotten. The test checks that rule in two ways. It asks the daemon whether the last request expected a reply, and it looks at what the `Receiver` object has heard. The first way is sound. The second has gaps, and those gaps are what I want to close.

The first gap is the shared receiver. The call with `SLOT(onReply())` and a `nullptr` error slot uses `receiver`, and so does the later call with both slots. Between them the test makes one round trip through `daemon.displayState()`, processes events once and compares `receiver.replies` with 0. If a stray reply to the earlier call arrived after that comparison, `replies` would go from 0 to 1, and `QTRY_COMPARE(receiver.replies, 1)` would accept it as the reply to the later call.

The silence check also looks at `replies` alone. Suppose the call without an error slot somehow caused `onError` to run before that check. `replies` would still be 0, so the check would pass. The error would surface only at `QVERIFY(receiver.errors.isEmpty())` after the next call, where it looks like a failure of the form that has both slots. With a receiver per form and a count covering both slots, the same stray error gives 1 where 0 is expected, on the receiver that belongs to the faulty form.

The second gap concerns repeated delivery. A comment says that `onReply` runs once, but `QTRY_COMPARE` returns as soon as `replies` equals 1. If the same reply were delivered twice with some delay, the test would see 1, do its remaining checks and finish. The case with the stopped daemon behaves alike: it waits until `errors` holds the single `ServiceUnknown` name, and nothing later looks at that list again.

The third gap is a missing form. The test covers a null receiver and a missing error slot, but not a missing return slot. The rule in the comment covers that form too, and it is the more interesting one once the daemon is stopped, because there is then an error that could wrongly reach the slot. Neither case calls `unblankDisplay` that way at present.

For the repeated and late deliveries I need a moment at which earlier answers must have arrived. A fixed sleep would be the simplest choice, but it slows every run and still guesses at a duration. I prefer a final call with both slots and a receiver of its own, and to wait for its answer. Messages on one bus connection keep their order, so an answer to an earlier call should be delivered before it. This relies on `unblankDisplay` using the same connection each time and on the daemon answering in turn, both of which are probably so.

That final call works with the daemon running and with it stopped, provided that the helper accepts either kind of answer. With a live daemon it gets a reply, and with a stopped one it gets an error. I therefore give `Receiver` a small `answers()` method that adds `replies` and the size of `errors`, and the helper, `awaitEarlierAnswers`, waits for that sum to be 1. It makes a `req_display_state_on` request itself, which its comment has to say, because the surrounding checks compare request counts.

I use one receiver named `returnOnly` and one named `errorOnly`, rather than a single receiver for all silent forms. If a check fails, the expression in the failure message then names the form that misbehaved. The existing `receiver` stays for the call with both slots. The existing round trip and `processEvents` stay as well, because they catch an early stray answer before the next call is made, while the final wait catches a late one.

The request counts need care. The form with only an error slot becomes the fourth request, so the call with both slots moves from a count of 4 to 5, and the final waiting call makes 6. I do not call the helper in the case for `unlockScreen`, since the display request it makes would break the absolute counts of `unblankDisplay`, which start at 1.

With the daemon stopped, the calls with one slot go out first and the call with both slots follows. `receiver` should hold one `ServiceUnknown` error, as today. After `unlockScreen` the helper makes another call and waits for its error, which also gives some substance to the remark that nothing breaks: `unblankDisplay` must still work afterwards. Then `receiver.answers()` must be 1, and `returnOnly.answers()` and `errorOnly.answers()` must be 0. If the bus error did reach `errorOnly`, its count would be 1 and the comparison would fail, whereas today no such call is made at all.

The new expectations follow from the rule the test already states and from the errors it already expects, so they should hold for the library as it is. No current check is lost: the old comparison of `replies` with 0 in the silent part is replaced by a sum that is 0 only if `replies` is 0 and `errors` is empty. If the helper's own wait fails, it returns early from the helper only, but the failure is still recorded against the running case, which is enough here.

@@ -18,6 +18,9 @@
     int replies = 0;
     QStringList errors;
 
+    // How many answers have arrived so far, whichever slot they reached.
+    int answers() const { return replies + int(errors.size()); }
+
 public Q_SLOTS:
     void onReply() { ++replies; }
     void onError(const QDBusError& error) { errors.append(error.name()); }
@@ -36,6 +39,17 @@
     TestSupport::DevmodeProcess::Request displayRequest() const
     {
         return daemon.lastRequest(QStringLiteral("req_display_state_on"));
+    }
+
+    // Makes a call that awaits its answer, with a receiver of its own, and waits until that answer
+    // is there, be it a reply or an error. Messages on one bus connection keep their order, so
+    // whatever the calls before it were going to deliver has been delivered by then. Note that
+    // this is one more req_display_state_on request.
+    static void awaitEarlierAnswers()
+    {
+        Receiver last;
+        ConnectivityUIUtils::unblankDisplay(&last, SLOT(onReply()), SLOT(onError(QDBusError)), 5000);
+        QTRY_COMPARE(last.answers(), 1);
     }
 
 private Q_SLOTS:
@@ -64,6 +78,10 @@
     // await a reply; every other form is sent and forgotten.
     void unblankDisplay()
     {
+        // Each form has a receiver of its own, so that a stray answer to a call that awaits none
+        // cannot pass for the answer to the call that does.
+        Receiver returnOnly;
+        Receiver errorOnly;
         Receiver receiver;
         ConnectivityUIUtils::unblankDisplay();
         QTRY_COMPARE(displayRequest().count, 1u);
@@ -75,26 +93,45 @@
         ConnectivityUIUtils::unblankDisplay(nullptr, SLOT(onReply()), SLOT(onError(QDBusError)), 100);
         QTRY_COMPARE(displayRequest().count, 2u);
         QVERIFY(!displayRequest().replyExpected);
-        ConnectivityUIUtils::unblankDisplay(&receiver, SLOT(onReply()), nullptr, 5000);
+        ConnectivityUIUtils::unblankDisplay(&returnOnly, SLOT(onReply()), nullptr, 5000);
         QTRY_COMPARE(displayRequest().count, 3u);
         QVERIFY(!displayRequest().replyExpected);
-        // A round trip later, the receiver has still heard nothing.
+        // An error slot without a return slot does not make the call await a reply either.
+        ConnectivityUIUtils::unblankDisplay(&errorOnly, nullptr, SLOT(onError(QDBusError)), 5000);
+        QTRY_COMPARE(displayRequest().count, 4u);
+        QVERIFY(!displayRequest().replyExpected);
+        // A round trip later, neither receiver has heard anything.
         QCOMPARE(daemon.displayState(), QStringLiteral("on"));
-        // Processing events lets any queued reply be delivered before the count is checked.
+        // Processing events lets any queued answer be delivered before the counts are checked.
         QCoreApplication::processEvents();
-        QCOMPARE(receiver.replies, 0);
+        QCOMPARE(returnOnly.answers(), 0);
+        QCOMPARE(errorOnly.answers(), 0);
 
         // With both slots given, the call awaits a reply, and onReply runs once.
         ConnectivityUIUtils::unblankDisplay(&receiver, SLOT(onReply()), SLOT(onError(QDBusError)), 5000);
         QTRY_COMPARE(receiver.replies, 1);
         QVERIFY(receiver.errors.isEmpty());
-        QCOMPARE(displayRequest().count, 4u);
+        QCOMPARE(displayRequest().count, 5u);
         QVERIFY(displayRequest().replyExpected);
+
+        // Once a later call has its answer, the reply has still come only once, and the calls that
+        // await none have still brought nothing.
+        awaitEarlierAnswers();
+        QCOMPARE(displayRequest().count, 6u);
+        QCOMPARE(receiver.answers(), 1);
+        QCOMPARE(returnOnly.answers(), 0);
+        QCOMPARE(errorOnly.answers(), 0);
     }
 
     void theErrorMethodHearsOfAMissingDaemon()
     {
         QCOMPARE(daemon.stop(), 0);
+        // Calls with only one of the slots are sent and forgotten here too: not even the one with
+        // an error slot may hear that the daemon is gone.
+        Receiver returnOnly;
+        Receiver errorOnly;
+        ConnectivityUIUtils::unblankDisplay(&returnOnly, SLOT(onReply()), nullptr);
+        ConnectivityUIUtils::unblankDisplay(&errorOnly, nullptr, SLOT(onError(QDBusError)));
         Receiver receiver;
         // With the daemon gone, the bus answers ServiceUnknown, which reaches onError rather than
         // onReply.
@@ -102,6 +139,12 @@
         QTRY_COMPARE(receiver.errors, QStringList{"org.freedesktop.DBus.Error.ServiceUnknown"});
         QCOMPARE(receiver.replies, 0);
         ConnectivityUIUtils::unlockScreen(); // nobody there: nothing happens, nothing breaks
+        // A later call still gets its answer, and by then the error has come only once and the
+        // other receivers have heard nothing.
+        awaitEarlierAnswers();
+        QCOMPARE(receiver.answers(), 1);
+        QCOMPARE(returnOnly.answers(), 0);
+        QCOMPARE(errorOnly.answers(), 0);
     }
 };
 
